The tab switching test passes even if a page with a higher index stays visible next to the selected one, and it only ever selects one tab. It should confirm that the selected page is the only visible page, including after moving back to a lower tab, so overlapping pages are caught.

VisiblePage walks m_tabs.m_pages from index 0 and returns at the first page whose window is visible. TabsSwitchPages selects tab 6 and compares that result with 6. This proves that pages 0 to 5 are hidden and page 6 is visible, but it says nothing about any page after 6. The test also stops there, so it never goes from a higher tab to a lower one, which is the direction in which the helper cannot see a page that was left on screen.

Take a switch from tab 6 to tab 1 that forgets to hide page 6. VisiblePage returns 1, exactly as it does after a correct switch, so a check built on it passes. A helper that collects every visible index returns {1, 6} in the faulty case and {1} in the correct one, and a comparison with {1} tells them apart. Likewise, if page 7 stays visible while tab 6 is selected, VisiblePage still returns 6, whereas the list is {6, 7}.

I add VisiblePages beside VisiblePage and leave VisiblePage as it is, because the first visible index is still a convenient answer for a check on the opening page. Making VisiblePage return -1 when several pages are visible would also expose the fault, but -1 already means that no page is visible, and a failure would not say which pages overlap. With a std::vector<int>, the failure message prints the indices. If no page is visible, the list is simply empty and the comparison fails as it should.

The test keeps its two checks for tab 6 and gains the stricter one, then selects tab 1 and checks both the visible list and m_current. SelectTab sends TCN_SELCHANGING, which may refuse the change, so the m_current check also confirms that the move back takes place. I expect both selections to pass with the present dialog, since it probably hides the old page on every switch. Only the test fixture and this one test need to change.

@@ -96,6 +96,15 @@
       if (host.IsWindowVisible(Dialog().m_tabs.m_pages[i]->m_hwnd)) return i;
     }
     return -1;
+  }
+  // Returns the indices of all visible pages, in tab order. Unlike VisiblePage, this also shows a
+  // page left visible after the first one.
+  std::vector<int> VisiblePages() {
+    std::vector<int> visible;
+    for (int i = 0; i < Dialog().m_tabs.m_pageCount; ++i) {
+      if (host.IsWindowVisible(Dialog().m_tabs.m_pages[i]->m_hwnd)) visible.push_back(i);
+    }
+    return visible;
   }
 
   // Members are destroyed in reverse order. The camera goes first, before the host and provider
@@ -170,6 +179,12 @@
   host.SelectTab(Item(1011), 6);
   EXPECT_EQ(VisiblePage(), 6);
   EXPECT_EQ(Dialog().m_tabs.m_current, 6);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+
+  // Back to a lower tab: page 6 must be hidden again, which VisiblePage alone would not notice.
+  host.SelectTab(Item(1011), 1);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+  EXPECT_EQ(Dialog().m_tabs.m_current, 1);
 }
 
 // Contrast 77 is set after the dialog opens. Choosing group C, which has no saved file, brings
